When a flight plan flares with the thrust lever above idle, the autopilot stops steering once the flare begins. From then on it raises the nose and otherwise presses nothing in the air, even if the aircraft is off the line it aims at or the heading no longer matches the crosswind. Such a flare can float a long way, so a small error grows until touchdown.

Keep the aircraft tracking its aim line during a powered flare once the nose is up. Corrections that close close to the ground should be gentle and should not chase an uncertain position estimate. Idle flares must keep their present keys, as must the approach before the flare.

Once `flareSet_` is true, `key` returns "2" while the pitch shown is below `plan_.flarePitch`, and an empty key after that. That return stands before the call to `lateralKey`, so no heading correction is possible from the pass after the flare begins. With the lever at idle this matters little, because touchdown probably follows within a few passes. With `plan_.flareLever` below 6 the plan keeps power on and the nose up, so the aircraft can float for longer with free passes that nobody uses.

The need comes from those free passes. Whatever cross-track error or heading error exists when "0" is pressed persists through the float, and a heading one or two degrees away from the right crab moves the aircraft sideways on every pass. The tracker still observes each reading, since `key` calls `ils_.observe` at its top after the first read, so the information for a correction is already there.

I reuse `lateralKey` rather than write a second steering rule, because the crab computation and the choice between "4" and "6" are the same in the flare. The nose keeps priority: "2" is still returned until the flare pitch is reached, and a steering key is considered only afterwards. I limit this to plans with power on, so a flare at idle returns the same keys as now. That condition already guards the "F" key, so I give it one name, `flaresWithPower`, and use it in both places.

Calling `lateralKey` unchanged would be too aggressive near the ground. It closes on the middle of the cross-track interval over `closingPasses`, and only the overall clamp of 0.3 of the distance flown in a pass restrains it. In the flare I therefore bound the closing part to 0.035 of that distance, which is about two degrees of heading. The crab against the drift stays outside this smaller bound, because cutting it would let the crosswind carry the aircraft away.

The second concern is the quality of the estimate. `IlsTracker` gives an interval that holds the true cross-track position, and the cross-pointer keeps its last picture over the runway, so the interval may be wide just when the float happens. Its middle can then be off the aim line even though the aircraft may be exactly on it. In the flare I use the distance from the aim line to the nearer bound, and zero when the line lies inside the interval. That way a correction toward the line is made only for an offset that certainly exists.

Take an airspeed of 150, so a pass covers 760.5 feet, with a final course of 90, a drift middle of 40 feet a pass to the right, an aim line at 0 and a cross interval from 90 to 110. The heading is 87, the flare is set and the pitch is already at `flarePitch`. The present lines return an empty key. With the new lines the certain offset is -90 feet, which gives -15 feet a pass of closing, inside the bound of about 26.6. The wanted movement is -55 feet, the crab is about -4.1 degrees, the wanted heading rounds to 86, and the key is "4". If the interval runs from -10 to 30 instead, the closing is zero, the wanted heading is 87, and no key is pressed.

Before the flare the result has to stay the same. I write the closing term as aim minus cross instead of cross minus aim, and then subtract the drift from it. This is the same sum with its signs rearranged, so rounding does not change it either, and the outer clamp remains. Since `lateralKey` is reached during a flare only with power on, testing `flareSet_` inside it is enough to select the gentler rule.

A test should pin four things: a powered flare below its pitch still returns "2" even when the heading is wrong, the 87-degree example returns "4", an interval containing the aim line with the right crab returns an empty key, and an idle flare with the same offset also returns an empty key. Whether complete powered-flare flights still end with the outcomes expected of them has to be checked by flying them, because their keys in the float can now differ.

@@ -23,6 +23,22 @@
 constexpr float flareWindowPitch = -2;
 // Without a flare, below this the descent goes on whatever the glide path.
 constexpr float noFlareFeet = 50;
+// In the flare the aim line is closed on by at most this part of the
+// distance flown: about 2 degrees of heading beyond the crab.
+constexpr float flareClosing = 0.035f;
+
+// With the lever above idle the flare floats along the runway.
+bool flaresWithPower(const FlightPlan& plan) {
+  return plan.flareLever < 6;
+}
+
+// From the nearer bound of the range to the target; 0 while the target lies
+// within the range, as the aircraft may be on it already.
+float certainOffset(const IlsTracker::Range& range, float target) {
+  if (target < range.lo) return target - range.lo;
+  if (target > range.hi) return target - range.hi;
+  return 0;
+}
 
 float feetPerPass(float airspeed) {
   return std::max(airspeed, 1.0f) * passSeconds * approachFpsPerKnot;
@@ -46,7 +62,7 @@
   if (plan_.missedAtFeet >= 0 && nextAltitude > 0 && nextAltitude <= plan_.missedAtFeet) return "M";
   if (v.flapsRow != 12) return "L";
   if (plan_.lowerGear && v.gearRow != 12) return "W";
-  if (plan_.flareLever < 6 && v.altitude <= plan_.flareAtFeet + 60 &&
+  if (flaresWithPower(plan_) && v.altitude <= plan_.flareAtFeet + 60 &&
       v.thrustRow > plan_.flareLever)
     return "F";
   if (v.thrustRow < 6 && plan_.flareLever == 6) return "S";
@@ -65,7 +81,13 @@
     flareSet_ = true;
     return "0";
   }
-  if (flareSet_) return v.pitch < plan_.flarePitch ? "2" : "";
+  if (flareSet_) {
+    // The nose comes first. After that a flare with power on has passes to
+    // spare while it floats, and they hold the aim line.
+    if (v.pitch < plan_.flarePitch) return "2";
+    if (flaresWithPower(plan_)) return lateralKey(v);
+    return {};
+  }
 
   const std::string_view lateral = lateralKey(v);
   const std::string_view vertical = verticalKey(v);
@@ -82,12 +104,18 @@
   return plan_.flare && v.altitude < plan_.flareAtFeet + flareWindowFeet;
 }
 
-// Crab against the drift and close on the aim line over a few passes.
+// Crab against the drift and close on the aim line over a few passes; in
+// the flare gently, and only for an offset that is certain.
 std::string_view FinalFlying::lateralKey(const FlightView& v) {
   const float step = feetPerPass(v.airspeed);
-  const float want =
-      std::clamp(-ils_.drift().mid() - (ils_.cross().mid() - plan_.aimCrossFeet) / closingPasses,
-                 -0.3f * step, 0.3f * step);
+  // Feet a pass to the right, toward the aim line.
+  float closing = (plan_.aimCrossFeet - ils_.cross().mid()) / closingPasses;
+  if (flareSet_) {
+    const float most = flareClosing * step;
+    closing = std::clamp(certainOffset(ils_.cross(), plan_.aimCrossFeet) / closingPasses,
+                         -most, most);
+  }
+  const float want = std::clamp(closing - ils_.drift().mid(), -0.3f * step, 0.3f * step);
   const float crab = maths::asin(want / step) * degPerRad;
   const float error = wrap180(std::round(finalCourse_ + crab) - v.heading);
   lateralUrgent_ = std::fabs(error) >= 2;
